The login refusal benchmark's closing ratio compares two medians measured one after the other, so a machine that slows down in between shifts it. Run on its own, that benchmark reports 0 and OUTSIDE. Refusals the server answers without checking the password are also timed like any other. Please make the ratio rest on comparable logins of both users that it takes itself, more iterations being fine, and show both medians beside it. All three benchmarks should time only refusals with a password check, waiting for one if necessary, and stop with an error otherwise.

The ratio is what this benchmark exists to show, and at present BM_LoginRefusalMedianRatio measures nothing itself. It reads knownMedian and unknownMedian from the shared Setup, where the two other benchmarks leave them, and divides one by the other. Its loop only passes knownMedian to DoNotOptimize.

The first consequence is a dependence on what ran before. If a filter selects only the ratio benchmark, both medians still have their initial value 0. The guard on knownMedian then makes the ratio 0, and the label says "OUTSIDE 0.5 to 2". That reads like a finding, although no login was sent at all.

The second consequence concerns time. All 60 logins of the known user come first, and the 60 of the unknown user follow. Anything that changes in between, such as the clock frequency or another process starting, affects mostly one of the two medians. The quotient then describes the machine as much as the server.

A third weakness lies in what counts as a sample. Refusal returns the elapsed time whenever the reply's status is RS_REFUSED. The service, however, paces its password checks, and a login refused beyond that pace waits a set delay for its answer. Such a reply is probably also RS_REFUSED, so its time enters the median although it measures the delay and not the password check.

The service already offers what is needed to tell the two apart. LoginChecksLeft gives the number of checks the pace would grant at once, and LoginChecks counts the checks granted so far. Both are public on CUloService, and Setup owns the service object, so the benchmark can ask directly and does not have to guess from the length of a reply.

I therefore put a method CheckedRefusal around Refusal. It polls LoginChecksLeft until a check is available, remembers LoginChecks, sends the login, and then requires the counter to have moved. It returns a null pointer on success and otherwise a message that SkipWithError can take as it stands. Refusal keeps its job of timing one exchange, and the wait stays outside the time it returns.

Filtering out slow samples afterwards would be the obvious alternative, but it needs a threshold, and a threshold could also hide a real difference between the two users. Waiting without looking at the counter would be weaker too, because it assumes that a check which was available is also the one the login got. The counter settles this for each login, provided that the service counts the check before it replies, which the description of TakeLoginCheck suggests.

The wait needs a limit, or a service that never grants a check would hang the run. I choose 30 seconds per login with a poll every 5 milliseconds. The limit is generous, since the refill rate belongs to the service's limits and I do not want to copy it here. A run may take longer on the wall clock, but the benchmarks report manual time, so the waiting does not enter the reported figures.

For the ratio I take pairs. Each iteration refuses one login of the known user and one of the unknown user, and the order swaps from one iteration to the next. Without the swap, the second login of a pair would always follow directly on the first, and any effect of that position would fall on one user only. With 60 pairs, each user goes first 30 times.

Suppose a login takes 40 ms and the machine slows down so that it takes 90 ms. Under the present order, if the slowdown falls between the two benchmarks, the medians are 40 and 90, the ratio is 2.25 and the label says OUTSIDE, although the server treats both users alike. If the slowdown comes after 30 of the 60 pairs instead, each user has 30 samples of 40 ms and 30 of 90 ms. Median picks the element at index 30 of the sorted 60, which is 90 for both, so the ratio is 1 and the label says "within 0.5 to 2".

Reusing the samples of the other two benchmarks when they exist, and measuring only when they are missing, would save logins. It would also give the ratio two meanings depending on the filter, and it would keep the drift in the usual full run. So the ratio always measures for itself, and knownMedian and unknownMedian can leave Setup. Refusals then no longer needs its output parameter and simply reports median_ms.

A failed login must not end in a verdict. In the ratio benchmark I return straight after SkipWithError, so neither the ratio nor the label is set from a partial run. The other two benchmarks still break out of the loop and report the median of what they have, as they do now. The text "the login was not refused" stays, and two new texts cover a pace that allows no check in time and a refusal without a check.

Some output changes visibly. The ratio benchmark runs 60 iterations instead of 1, uses manual time in milliseconds, and its printed name probably carries those settings. It gains the counters known_ms and unknown_ms, so a surprising ratio can be read against its two parts. The counter unknown_over_known, both label texts and the limits 0.5 and 2 remain. The two user names become constants, because the ratio now needs them as well, and the name in the registry has to match the one that logs in.

To check the result, I would run the ratio benchmark alone through a filter and expect a ratio above 0 with both medians filled in. A full run should finish without an error from any of the three benchmarks. It is also worth confirming how the service's pace relates to 240 logins in a row, because that decides how long the waiting takes; the 30-second limit applies to each login and not to the whole run.

@@ -1,8 +1,10 @@
 // A refused login through dolvane's server over loopback, for a user the table holds (a
 // wrong password) and for one it lacks: the two should cost the same, so that the time of a
 // refusal does not tell which names exist. Each refusal comes from a loopback address of
-// its own, as the delay for a peer refused often would otherwise measure itself. The last
-// line gives the ratio of the two medians, which should lie within 0.5 to 2.
+// its own, as the delay for a peer refused often would otherwise measure itself, and waits
+// until the server's pace has a password check left, as a login refused beyond that pace
+// waits a set delay for its answer. The last line gives the ratio of the two medians, which
+// should lie within 0.5 to 2; it takes its own logins, in pairs, and so can run alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -33,6 +36,13 @@
 namespace ca = ctrlaccess;
 namespace reg = platform::registry;
 
+constexpr const char* kKnownUser = "operator";
+constexpr const char* kUnknownUser = "no-such-user";
+// Pairs of logins, one of each user, that the ratio of the medians rests on.
+constexpr int kPairs = 60;
+// How long one login waits at most for the server's pace to allow a password check.
+constexpr std::chrono::seconds kCheckWait{30};
+
 class Setup {
 public:
     Setup() {
@@ -40,7 +50,7 @@
         reg::RegKey key;
         reg::RegKey::Create(reg::RootKey::LocalMachine, dolvane::kControllerSoftwareKey, reg::KEY_ALL_ACCESS, key);
         reg::RegKey::Create(reg::RootKey::LocalMachine, dolvane::kUserTableKey, reg::KEY_ALL_ACCESS, key);
-        key.SetValue("user_0", reg::RegValue::Sz("operator"));
+        key.SetValue("user_0", reg::RegValue::Sz(kKnownUser));
         key.SetValue("passwd_0", reg::RegValue::Sz("the right one"));  // hashed when the service starts
         key.SetValue("access_0", reg::RegValue::Dword(0));
         dolvane::CUloService::Options options;
@@ -87,9 +97,24 @@
         return refused && ca::GetU16(packet, 6) == ca::RS_REFUSED ? took : -1;
     }
 
+    // A refusal whose password the server checked: waits (untimed) until the server's pace has
+    // a check left, then makes sure that the login was granted one. Null with the time in
+    // `took`, or what went wrong.
+    const char* CheckedRefusal(const std::string& user, double& took) {
+        const auto giveUp = std::chrono::steady_clock::now() + kCheckWait;
+        while (service->LoginChecksLeft() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return "the server's pace allowed no password check in time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const uint64_t checksBefore = service->LoginChecks();
+        took = Refusal(user);
+        if (took < 0) return "the login was not refused";
+        if (service->LoginChecks() == checksBefore) return "the login was refused without a password check";
+        return nullptr;
+    }
+
     platform::machine::ScopedMachineRoot root;
     std::unique_ptr<dolvane::CUloService> service;
-    double knownMedian = 0, unknownMedian = 0;
 
 private:
     uint32_t peers_ = 0;
@@ -106,36 +131,61 @@
     return v[v.size() / 2];
 }
 
-void Refusals(benchmark::State& state, const std::string& user, double& median) {
+void Refusals(benchmark::State& state, const std::string& user) {
     Setup& s = TheSetup();
     std::vector<double> times;
     for (auto _ : state) {
-        const double took = s.Refusal(user);
-        if (took < 0) {
-            state.SkipWithError("the login was not refused");
+        double took = 0;
+        if (const char* problem = s.CheckedRefusal(user, took)) {
+            state.SkipWithError(problem);
             break;
         }
         state.SetIterationTime(took);
         times.push_back(took);
     }
-    median = Median(times);
-    state.counters["median_ms"] = median * 1000;
+    state.counters["median_ms"] = Median(times) * 1000;
 }
 
-void BM_LoginRefusedKnownUser(benchmark::State& state) { Refusals(state, "operator", TheSetup().knownMedian); }
+void BM_LoginRefusedKnownUser(benchmark::State& state) { Refusals(state, kKnownUser); }
 BENCHMARK(BM_LoginRefusedKnownUser)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_LoginRefusedUnknownUser(benchmark::State& state) { Refusals(state, "no-such-user", TheSetup().unknownMedian); }
+void BM_LoginRefusedUnknownUser(benchmark::State& state) { Refusals(state, kUnknownUser); }
 BENCHMARK(BM_LoginRefusedUnknownUser)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// The ratio of the two medians above (unknown over known).
+// The ratio of the two medians (unknown over known), from logins of its own. Each iteration
+// refuses one login of each user, and the user that goes first changes from pair to pair, so
+// that a machine growing slower or faster meanwhile affects both medians alike.
 void BM_LoginRefusalMedianRatio(benchmark::State& state) {
     Setup& s = TheSetup();
-    for (auto _ : state) benchmark::DoNotOptimize(s.knownMedian);
-    const double ratio = s.knownMedian > 0 ? s.unknownMedian / s.knownMedian : 0;
+    std::vector<double> known, unknown;
+    bool knownFirst = true;
+    for (auto _ : state) {
+        double knownTook = 0, unknownTook = 0;
+        const char* problem = nullptr;
+        if (knownFirst) {
+            problem = s.CheckedRefusal(kKnownUser, knownTook);
+            if (!problem) problem = s.CheckedRefusal(kUnknownUser, unknownTook);
+        } else {
+            problem = s.CheckedRefusal(kUnknownUser, unknownTook);
+            if (!problem) problem = s.CheckedRefusal(kKnownUser, knownTook);
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            return;  // no verdict from a part of the pairs
+        }
+        state.SetIterationTime(knownTook + unknownTook);
+        known.push_back(knownTook);
+        unknown.push_back(unknownTook);
+        knownFirst = !knownFirst;
+    }
+    const double knownMedian = Median(known);
+    const double unknownMedian = Median(unknown);
+    const double ratio = knownMedian > 0 ? unknownMedian / knownMedian : 0;
+    state.counters["known_ms"] = knownMedian * 1000;
+    state.counters["unknown_ms"] = unknownMedian * 1000;
     state.counters["unknown_over_known"] = ratio;
     state.SetLabel(ratio >= 0.5 && ratio <= 2 ? "within 0.5 to 2" : "OUTSIDE 0.5 to 2");
 }
-BENCHMARK(BM_LoginRefusalMedianRatio)->Iterations(1);
+BENCHMARK(BM_LoginRefusalMedianRatio)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
